The list under the peer address box shows each peer as "name (address)", but typing part of a name offers nothing, because typed text is compared with the addresses alone. People usually know a machine by its name, so they have to read through the whole list instead. Typing any part of a peer's name, in upper or lower case, should offer the peers whose names contain it, and choosing one should still put its address in the box. Text that begins a listed address should keep offering what it offers today, including when peers come and go.

The completer built in `AttachPeerCompleter` has its completion role set to `PeerListModel::AddressRole`, and that one role does two jobs in Qt. It is the data the typed text is compared with, and it is also the data `QCompleter` writes into the line edit when a row is chosen. The rows read "name (address)", so the user sees names in the list but cannot search by them.

Take two peers, "Office laptop" at 192.168.1.20 and "Kitchen" at 10.0.0.5. Today "lap" offers nothing, because neither address starts with it, while "192" offers the first peer. With the new matching, "lap" offers "Office laptop", and choosing it puts 192.168.1.20 in the box. "192" still offers that same single row, and "KIT" offers "Kitchen".

Switching the role to the name for good is not an option. Typed addresses would stop matching, and a chosen row would put a name into a box that needs an address. Matching on the display text has the same second problem, and with prefix matching it would also lose the addresses, since each row begins with the name. So the two jobs of the role have to be separated. `QCompleter` allows this through its virtual `pathFromIndex`, which supplies the text for a chosen row. A small subclass, `PeerCompleter`, overrides it to return the address whatever role is being matched.

A filtering proxy model that accepts a row on either field would also work, and it could show name and address matches together. It would, however, put a second model between the peers and the completer, with its own filter to keep in step with the completer's prefix. It would also change what `completer->model()` returns to code that receives the completer. Choosing between two roles leaves the peer model attached directly and uses only settings the completer already has.

The choice has to keep today's results for addresses. `MatchFor` therefore asks first whether any listed address starts with the text. If one does, or if the text is empty, matching stays on `AddressRole` with `Qt::MatchStartsWith`. Otherwise it moves to `NameRole` with `Qt::MatchContains`, because the memorable part of a name is often not its first word. This means "1" lists both example peers by address and would not also list a third peer called "Room 1" at 172.16.0.9 for its name alone; that peer appears too, but because its address starts with "1". I accept that address matches win, since mixing in names would change what typed addresses offer today. Case is ignored throughout, which makes no difference to digits and dots.

The moment of the choice matters. `QLineEdit` emits `textEdited` before it passes the new text to its completer, so a handler on that signal settles the role in time for the same keystroke. Text set by the program, including the address written after a choice, does not emit `textEdited`, so it does not disturb the matching.

Peers also arrive and leave while text is standing in the box. Suppose "Room 192" at 10.0.0.5 is the only peer and the user types "192": no address starts with that, so the name matches. If a peer at 192.168.1.20 then appears, the address rule should take over without another keystroke. The four model signals that refit the popup's width are the right place for this, so their shared lambda becomes `refresh`, which first calls `MatchFor` with the current completion prefix and then calls `FitPopupToRows`. The width calculation itself does not change.

There is one trap in `setFilterMode`. When the mode really changes, Qt builds a new matching engine, and that engine does not keep the current prefix, so it would list every row until a prefix is set again. During typing the line edit sets the prefix straight afterwards, but after a model signal nobody does. `MatchFor` therefore sets the prefix itself after a change of mode, and it returns early when the mode is already right, so ordinary keystrokes do not rebuild anything. The early return relies on the constructor having set `AddressRole`, which belongs with the completer's default prefix mode.

The model may be destroyed before the box, and `textEdited` can still fire after that. `PeerCompleter` holds the model in a `QPointer` and does nothing once it is gone. The scan over the rows on each edit is cheap, because `PeerListModel` is limited to 64 peers. I still have to check that the address box has no validator or input mask that refuses letters, since that would stop a name from being typed at all.

A test should type "lap" and expect one row, then activate it and expect the address in the box. It should also pin down that upper and lower case give the same rows, that "192" lists only the matching address, and that text found in neither field lists nothing. The case of "Room 192" followed by the arrival of 192.168.1.20 deserves its own test, with exactly one row expected afterwards, because it covers both the new choice and the restored prefix.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,6 +17,15 @@
 
 namespace quorell {
 namespace {
+
+bool AnyAddressStartsWith(const QAbstractItemModel& model, const QString& text) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString address = model.index(row, 0).data(PeerListModel::AddressRole).toString();
+        if (address.startsWith(text))
+            return true;
+    }
+    return false;
+}
 
 // Opens the whole list for an empty box, which the completer alone only does while typing.
 class OpenOnRequest : public QObject {
@@ -70,23 +81,58 @@
     popup->setMinimumWidth(width);
 }
 
+// Matches the start of an address or, when no address starts with the text, any part of a name.
+class PeerCompleter : public QCompleter {
+public:
+    PeerCompleter(QAbstractItemModel* model, QObject* parent)
+        : QCompleter(model, parent), model_(model) {
+        setCompletionRole(PeerListModel::AddressRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void MatchFor(const QString& text) {
+        if (model_ == nullptr)
+            return;
+        const bool by_address = text.isEmpty() || AnyAddressStartsWith(*model_, text);
+        const Qt::MatchFlag mode = by_address ? Qt::MatchStartsWith : Qt::MatchContains;
+        if (filterMode() == mode)
+            return;
+        setCompletionRole(by_address ? PeerListModel::AddressRole : PeerListModel::NameRole);
+        setFilterMode(mode);
+        // A new filter mode forgets the prefix and would list every row.
+        setCompletionPrefix(text);
+    }
+
+    // The address goes in the box, also when the name was matched.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(PeerListModel::AddressRole).toString();
+    }
+
+private:
+    QPointer<QAbstractItemModel> model_;
+};
+
 }  // namespace
 
 QCompleter* AttachPeerCompleter(QLineEdit* box, QAbstractItemModel* model) {
-    auto* completer = new QCompleter(model, box);
-    // Typed text is matched against the addresses, and the address is what goes in the box.
-    completer->setCompletionRole(PeerListModel::AddressRole);
+    auto* completer = new PeerCompleter(model, box);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setModelSorting(QCompleter::UnsortedModel);  // keeps newest first
     completer->setMaxVisibleItems(10);
     box->setCompleter(completer);
     box->installEventFilter(new OpenOnRequest(box, completer, model));
-    const auto fit = [completer, model, box] { FitPopupToRows(completer, model, box); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, completer, fit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, completer, fit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, completer, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, completer, fit);
-    fit();
+    // The box reports an edit before it passes the text to the completer.
+    QObject::connect(box, &QLineEdit::textEdited, completer,
+                     [completer](const QString& text) { completer->MatchFor(text); });
+    const auto refresh = [completer, model, box] {
+        completer->MatchFor(completer->completionPrefix());
+        FitPopupToRows(completer, model, box);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, completer, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, completer, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, completer, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, completer, refresh);
+    refresh();
     return completer;
 }
 
